When paint_timer gets no paint time, it exits with status 1 and prints nothing. A mistyped program name, a crash at startup, a lost X connection and a window that is mapped but never painted all look the same, so a failed benchmark run has to be investigated by hand. It should say on stderr what went wrong, including when the program ends by itself or the X connection is lost after a paint was already seen. A failed fork should be reported at once, without signalling other processes. The stdout line and the exit statuses should stay as they are.

The measurement has one failure exit after the event loop: if paintedMs is still negative, main returns 1 without a message. Several unrelated causes lead there. The program may not have started, it may have died, it may have mapped nothing, its window may have been mapped without any damage being reported, or the X connection may have broken. By the time main returns, the facts that would tell these cases apart have been dropped, so printing one generic sentence at that point would not help much. Each fact has to be kept where it becomes known.

The first fact is lost in the child. When execvp fails, the child calls std::_Exit(127) and never looks at errno, although errno holds exactly what the user needs. The child should print the strerror text itself, because it is the process that knows the reason. A pipe back to the parent would also work, but it is far more machinery than one message on a shared stderr needs. stderr is unbuffered, so std::_Exit does not swallow the text.

The same place has a gap for fork itself. If fork returns -1, the parent goes on into the loop with child equal to -1, and later calls kill(child, SIGTERM). A pid of -1 addresses every process that the caller may signal, which is a terrible outcome for a benchmark helper on a machine that is short of processes. I report the failure and return before the loop. I keep status 1 for this, because that is the status a run without a paint gives today, and a script that tests for it should see no difference.

The second fact is how the program ended. At present waitpid is called with a null status pointer after SIGTERM has been sent, so a crash and a normal termination by paint_timer cannot be told apart. I call waitpid with WNOHANG before any signal is sent. If it returns child, the program ended by itself and status says how. Otherwise the old sequence of kill and blocking waitpid follows. Once the first call has reaped the child, kill must not run, because the pid no longer belongs to it. The peak must also still be read before the first waitpid, since reaping removes the process entry under /proc.

WNOHANG alone reports only children that have terminated, not stopped ones, so a small helper, describeEnd, needs just two cases: killed by a signal or exited with a status. For a signal I give the number and the strsignal text, since the number alone sends people to a table.

The third fact is why the loop stopped. It breaks either because xcb_connection_has_error is non-zero or because poll times out, and both look identical afterwards. Storing the error value in connectionError separates them. I print that message whether or not a paint was seen, because a connection lost after the first damage means that the quiet period was never fully observed. The times on stdout are then less trustworthy, even though the line is still printed as it is now.

There is also an event that the loop reads and ignores. xcb_damage_create is sent unchecked, so if the server refuses it, for example because the window is already gone, the error arrives through xcb_poll_for_event with response type 0. It matches neither branch, and the run then waits for damage that can never come. A third branch prints the error code with the major and minor request codes. Using xcb_damage_create_checked with xcb_request_check would also reveal it, but that adds a round trip between the map and the first damage, which I do not want inside a timing tool.

Override-redirect windows are skipped on purpose, and that should remain so. However, a program that shows only such a window currently fails as if it had shown nothing. I count the skipped map events and include the count in the message about no window being mapped. I call them maps rather than windows, because one window can be mapped more than once.

Take a run with a quiet time of 200 and the program name nosuchprogram. Today the child exits with 127, poll waits its 10000 ms if no other events arrive, and the tool returns 1 in silence. With the new lines, stderr first says that nosuchprogram cannot be run, with the text "No such file or directory". After the wait it says that nosuchprogram exited with status 127 before the measurement ended, and that no top-level window was mapped, with 0 override-redirect maps ignored. The status is still 1. I leave the length of the wait alone, since shortening it would change the measurement loop and not just its reporting.

Now take a program that paints and then dies of a segmentation fault during the quiet period. Today stdout gets the two times followed by a peak of -1, because the status of a dead process has no VmHWM line and the lookup falls back to -1. Nothing explains that number. With the new lines stdout is the same and the exit status is still 0, but stderr says that the program was killed by signal 11, with the name of the signal. That is why the message about the program ending does not depend on paintedMs.

A check should pin down that stdout stays empty and the status is 1 for a program name that does not exist, with the execvp reason on stderr. A program such as true should give the message about exit status 0 and the one about no mapped window. A normal windowed program should still give exactly one line on stdout and none of these new messages, because scripts probably parse that line. The fork failure is harder to provoke and can be checked by reading, as it returns before any use of child as a pid.

@@ -8,11 +8,17 @@
 // prints "<ms to the map> <ms to the last paint> <VmHWM in KiB>" and ends the program. Meant
 // for an X server without a window manager, where a top-level window is a child of the root
 // window and its MapNotify reaches a client that watches the root's substructure.
+//
+// What goes wrong is told on stderr: a program that cannot be run or that ends by itself, an X
+// error, a lost X connection, a window that is never mapped or never painted. Without a paint
+// nothing is printed on stdout and the exit status is 1.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +39,16 @@
         if (line.rfind(field, 0) == 0)
             return std::strtol(line.c_str() + std::char_traits<char>::length(field), nullptr, 10);
     return -1;
+}
+
+// How a program ended by itself, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -69,16 +85,24 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "paint_timer: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "paint_timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
         std::_Exit(127);
     }
     double mappedMs = -1, paintedMs = -1;
+    int connectionError = 0;
+    int ignoredMaps = 0; // of override-redirect windows, before the first top-level window
     pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t *raw = xcb_poll_for_event(connection);
         if (raw == nullptr) {
-            if (xcb_connection_has_error(connection) != 0)
+            connectionError = xcb_connection_has_error(connection);
+            if (connectionError != 0)
                 break;
             // Once painted, the window's quiet for QUIET_MS ends the wait.
             if (::poll(&connectionFd, 1, paintedMs < 0 ? 10000 : quietMs) == 0)
@@ -89,8 +113,10 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && mappedMs < 0) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
-            if (map->override_redirect != 0)
+            if (map->override_redirect != 0) {
+                ++ignoredMaps;
                 continue;
+            }
             mappedMs = since(start);
             const xcb_damage_damage_t watch = xcb_generate_id(connection);
             xcb_damage_create(connection, watch, map->window,
@@ -98,14 +124,42 @@
             xcb_flush(connection);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             paintedMs = since(start);
+        } else if (type == 0) {
+            // An X error, such as the refusal to watch a window that is already gone.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(raw);
+            std::fprintf(stderr, "paint_timer: X error %d for request %d.%d\n",
+                         error->error_code, error->major_code, error->minor_code);
         }
     }
+    const double waitedMs = since(start);
     const long peak = statusKiB(child, "VmHWM:");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked before the signal, so that only an end of the program's own doing counts.
+    int status = 0;
+    const bool endedItself = waitpid(child, &status, WNOHANG) == child;
+    if (!endedItself) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
-    if (paintedMs < 0)
+    if (connectionError != 0)
+        std::fprintf(stderr, "paint_timer: lost the X connection after %.1f ms (xcb error %d)\n",
+                     waitedMs, connectionError);
+    if (endedItself)
+        std::fprintf(stderr, "paint_timer: %s %s before the measurement ended\n", argv[2],
+                     describeEnd(status).c_str());
+    if (paintedMs < 0) {
+        if (mappedMs < 0)
+            std::fprintf(stderr,
+                         "paint_timer: no top-level window was mapped in %.1f ms "
+                         "(%d override-redirect maps ignored)\n",
+                         waitedMs, ignoredMaps);
+        else
+            std::fprintf(stderr,
+                         "paint_timer: a window was mapped after %.1f ms, but no damage to it "
+                         "was reported in the next %.1f ms\n",
+                         mappedMs, waitedMs - mappedMs);
         return 1;
+    }
     std::printf("%.1f %.1f %ld\n", mappedMs, paintedMs, peak);
     return 0;
 }
